The test build of the program can stop its UI thread, or end like a dying Wayland connection, outside any command or inside one. It cannot do either while a command waits in a modal window, where the command gate is let go, and the other ends cannot be placed inside a command at all. Tests should be able to ask for a stop with PHONODEX_TEST_STUCK set to "modal", and for any PHONODEX_TEST_END value with "-command" or "-modal" after it. An end that is not listed should be refused on stderr with exit code 2, because today the program silently runs on.

The helper drives two things once the main window is up: a stop and an end. Both have a hidden second parameter, which is the place where the UI thread is when the thing happens. For the stop, the timer handler compares PHONODEX_TEST_STUCK with "command" and either wraps StopHere in platform::Guarded or calls it bare. For the end, the place is baked into one value, "wayland-command", with a branch of its own in EndAsQtDoes.

That leaves out the third state the command gate can be in. Guarded holds the gate while a handler runs, but platform::WithoutCommandGate lets it go while the handler waits in a modal window's event loop. Another thread that wants the gate should then get it at once, although a command is formally still in progress. A stop there differs from both existing ones: in "loop" no command has begun, and in "command" the gate stays held until StopHere returns. The program's modal windows all run through WithoutCommandGate, so users reach this state in normal use.

I separate the place from the action. A small enum, Place, has the three states, PlaceNamed turns a name into one, and RunAt runs an action there. The alternative that the code suggests is one more branch per combination, such as "wayland-modal" beside "wayland-command". That repeats the wrapping for every end and still leaves "exit" or "wayland-thread" without a command around them. With RunAt, the wrapping is written once and every end gets both extra places.

For the modal place I nest the two calls: Guarded outside, WithoutCommandGate inside, and the action innermost. I do not open a real dialog. A dialog would bring focus, another window and a way to close it into the test, while the gate is what tells the places apart. The nesting matters, because ModalWaitScope does nothing on a thread that holds no gate. Without the outer Guarded, "modal" would be the same as "loop" under another name.

The end value needs parsing, since "wayland-thread" already contains a dash. I look at what follows the last dash and cut it off only when it names a command or a modal wait. For "wayland-thread" the last part is "thread", PlaceNamed gives kLoop, and the whole value stays the name of the end. For "wayland-thread-command" the last part is "command", so the end is "wayland-thread" and the UI thread joins the dying thread while it holds the gate. That combination is worth having, because the end then comes from a thread that is not the one running the command.

Take "wayland-command" first. At present its own branch calls Guarded(EndLikeWayland). With the new code the value splits into "wayland" and kCommand, and EndLikeWayland runs inside Guarded just as before, so a test that uses this value gets the same end. Now take "wayland-modal". At present no branch matches, EndAsQtDoes returns, the timer is already stopped and the program carries on as if nothing had been asked. With the new code it splits into "wayland" and kModal, and the same warning and _exit(1) happen with the gate let go.

The silent run-on is a weakness of its own, and composed values make a slip more likely. A misspelt end today leaves the program running, and the test can only notice by waiting too long or by misreading the outcome. I add a final else that names the end on stderr and calls _exit(2), a code that differs from the 1 of "exit" and of the Wayland ends. I write with fprintf instead of qWarning, because a warning may itself be fatal under QT_FATAL_WARNINGS and would then look like the "warning" end. An empty PHONODEX_TEST_END counts as set, so it is refused as well.

I leave the stop side lenient. Today any value of PHONODEX_TEST_STUCK other than "command", including an unset variable, stops the thread outside a command. PlaceNamed keeps that by falling back to kLoop, and the only value whose meaning changes is "modal". The opening comment has to describe the new stop, the two suffixes and the refusal, since it is the only description of these values in this program.

A test should pin down that a thread can take the gate during a "modal" stop and cannot during a "command" stop, and that the program goes on after the release file appears in both cases. For the ends, "wayland-modal" should give the same exit code as "wayland", and a value such as "wayladn" should give 2 with its name on stderr. What the program saves when it ends inside a command or a modal wait is decided elsewhere, so those expectations still have to be checked against its exit handling.

@@ -1,13 +1,16 @@
 // The phonodex program with one thing added for the tests, once the main window is shown:
 // - PHONODEX_TEST_STUCK: its UI thread stops, outside any command ("loop", as when Qt's own
-//   code loops) or inside one ("command", a guarded handler that does not end). It writes
+//   code loops), inside one ("command", a guarded handler that does not end) or inside one
+//   that waits in a modal window ("modal", with the command gate let go). It writes
 //   the file PHONODEX_TEST_STUCK_MARK once stopped and goes on once the file
 //   PHONODEX_TEST_RELEASE exists.
 // - PHONODEX_TEST_END: the program is ended as Qt ends it: "qfatal", "abort", "warning"
 //   (a warning, fatal under QT_FATAL_WARNINGS), "exit" (exit(1), as when the X11 connection
 //   breaks), "wayland" (the Wayland plugin's warning and _exit(1), as when the compositor
 //   dies), "wayland-thread" (the same from another thread, as the plugin's event thread
-//   does), "wayland-command" (the same inside a command).
+//   does). "-command" after any of them ends the program that way inside a command, as in
+//   "wayland-command", and "-modal" inside one that waits in a modal window, as in
+//   "wayland-modal". Any other value is refused: a message on stderr and _exit(2).
 #include <unistd.h>
 
 #include <QByteArray>
@@ -23,6 +26,36 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Where the UI thread is when it stops or the program ends.
+enum class Place {
+    kLoop,     // outside any command
+    kCommand,  // inside a command, which holds the command gate
+    kModal,    // inside a command that waits in a modal window, the gate let go
+};
+
+// The place that `name` stands for; kLoop for any other name.
+Place PlaceNamed(const QByteArray& name) {
+    if (name == "command") {
+        return Place::kCommand;
+    }
+    return name == "modal" ? Place::kModal : Place::kLoop;
+}
+
+template <typename Action>
+void RunAt(Place place, Action action) {
+    switch (place) {
+        case Place::kLoop:
+            action();
+            break;
+        case Place::kCommand:
+            platform::Guarded(action);
+            break;
+        case Place::kModal:
+            platform::Guarded([&action] { platform::WithoutCommandGate(action); });
+            break;
+    }
+}
 
 void StopHere() {
     if (std::FILE* mark = std::fopen(qgetenv("PHONODEX_TEST_STUCK_MARK").constData(), "w")) {
@@ -52,9 +85,19 @@
         EndLikeWayland();
     } else if (how == "wayland-thread") {
         std::thread(EndLikeWayland).join();
-    } else if (how == "wayland-command") {
-        platform::Guarded(EndLikeWayland);
+    } else {
+        std::fprintf(stderr, "PHONODEX_TEST_END: unknown end \"%s\"\n", how.constData());
+        ::_exit(2);
     }
+}
+
+// Ends the program as `value` says: a way to end, then "-command" or "-modal" when it is
+// to happen there. The dash of "wayland-thread" belongs to the way.
+void EndAtPlace(const QByteArray& value) {
+    const auto dash = value.lastIndexOf('-');
+    const Place place = dash < 0 ? Place::kLoop : PlaceNamed(value.mid(dash + 1));
+    const QByteArray how = place == Place::kLoop ? value : value.left(dash);
+    RunAt(place, [&how] { EndAsQtDoes(how); });
 }
 
 void StopOnceShown() {
@@ -65,11 +108,9 @@
         }
         poll->stop();
         if (qEnvironmentVariableIsSet("PHONODEX_TEST_END")) {
-            EndAsQtDoes(qgetenv("PHONODEX_TEST_END"));
-        } else if (qgetenv("PHONODEX_TEST_STUCK") == "command") {
-            platform::Guarded(StopHere);
+            EndAtPlace(qgetenv("PHONODEX_TEST_END"));
         } else {
-            StopHere();
+            RunAt(PlaceNamed(qgetenv("PHONODEX_TEST_STUCK")), StopHere);
         }
     });
     poll->start(10);
